The checkbox tests follow one route through the modes. They switch to a plain checkbox from a roll-up at 40 without checking what the topic is told, they hide the checkbox from one mode, and they do not cover going from roll-up back to the progress bar. A mistake tied to one starting mode, or to progress just below 100, would go unnoticed.

Please cover those switches and hiding from every visible mode, including the reported bits. Also cover the checked state at 99 and 100, and the tooltip once the checkbox is hidden again.

The mode checks run as one long story. The progress is 40 when the mode becomes ModeRollUp, the test confirms the 40 and a ValueChanged report, and then ModeCheckbox brings the progress to 0. After that last switch the test compares the progress but does not ask reported() for the bits. A switch that reset the value silently, or that claimed the checkbox had appeared, would pass at that point. One more EXPECT_EQ for ValueChanged closes that hole where the switch already happens.

The larger gap is the starting point. The rule that a plain checkbox drops open progress is visible there for one value, 40, coming from ModeRollUp. Nothing in that step separates "below 100" from, say, "below 50". The header settles what open means: checkedState() answers 1 when m_progress is at least 100 and 0 otherwise. The interesting value is therefore 99, the last one that is still open, with 100 next to it as the first one that counts as done.

To try several modes and values I need a cheap way to reach a state. Repeating the calls in each test would bury the one switch that matters, so I want a step in the fixture, shownAs(), that takes a mode and a progress and returns the checkbox. It belongs beside reported(), because it also has to clear the bits its own preparation leaves behind. Without that, a VisibilityChanged from the preparation would mix with the bits of the switch under test.

The order inside shownAs() matters. I first switch to ModeProgressBar, then set the progress, and only then switch to the wanted mode. A roll-up takes its progress from the children, so I would rather not rely on setProgress() being accepted in ModeRollUp. Setting the value on the progress bar and carrying it over uses behaviour the existing 40 check already relies on. When the wanted mode is ModeProgressBar, the last setMode() repeats the current mode, which does no harm.

With that step, the checkbox rule becomes a small table run from both progress modes. For 1 and 99 the expected progress is 0, and for 100 it stays 100. Take 99 from ModeRollUp: the present checks contain no such switch, so an implementation that rounded 99 up to 100 would pass them. With the new case the same implementation fails on the expected 0. For 100 the number does not move, but the mode does, and I still expect ValueChanged. The step from the progress bar to the roll-up sets the precedent, since it keeps 40 and reports ValueChanged as well.

The way back from ModeRollUp to ModeProgressBar deserves its own short test. The existing comment says that going from one progress mode to another keeps the 40, but the lines under it go in one direction. Starting from shownAs(ModeRollUp, 40), the switch should leave 40 and report ValueChanged. I keep this apart from the table because it states the opposite rule: here open progress survives.

Hiding should behave the same from wherever it starts. I loop over the three visible modes with a progress of 100, confirm that the mode and the 100 are really in place, and then call setShowCheckbox(false). The mode must be ModeNone, the progress 0 and the report exactly VisibilityChanged. Starting at 100 is deliberate, because that value survives the switch to a plain checkbox, so one starting value serves all three modes. Checking it before hiding also guards against a test that passes because the progress was 0 all along. I call setShowCheckbox(false) and not setMode(ModeNone), since that is the call whose purpose is to hide, and how setMode(ModeNone) treats the progress would still have to be checked.

The clamping table gets the same boundary. Today it feeds 150, -5 and 55 and compares only the progress. I add 99 and compare checkedState() in each round as well. For 150 the progress is kept at 100 and the state must be 1, while for 99 the progress is 99 and the state must be 0. The value 55 has to remain the last entry, because the lines after the loop set 55 again and expect silence. I considered a case where 150 arrives while the progress is already 100, but whether that is silent depends on clamping happening before the comparison, which is only probably so.

The tooltip test ends with the roll-up text and its line break. It never hides the checkbox, so a tooltip that stayed behind would not be noticed. Hiding and then expecting an empty string completes the sequence, and it matches the empty tooltip a topic has before its checkbox is shown.

I considered a parameterised suite over the modes, but each test needs a different set of modes, and plain loops match the table style already used here. The drawback is that a failure inside a loop does not say which mode it came from, so each loop over modes carries a SCOPED_TRACE. All of this stays inside the test code. It relies on calls to NodeCheckBox that exist today and removes no existing check.

@@ -23,6 +23,19 @@
         const quint64 bits = node->updateState();
         ModelTestAccess::clearUpdateState(*node);
         return bits;
+    }
+
+    // The topic's checkbox in the given mode. The progress is set on a progress bar first, which
+    // takes any value, and carried over by the switch to the mode. The bits reported on the way are
+    // cleared, so a test sees just what it does next.
+    NodeCheckBox *shownAs(NodeCheckBox::Mode mode, qint64 progress)
+    {
+        NodeCheckBox *box = node->checkbox();
+        box->setMode(NodeCheckBox::ModeProgressBar);
+        box->setProgress(progress);
+        box->setMode(mode);
+        reported();
+        return box;
     }
 
     // Declared before node, because members are initialised in this order and the constructor asks
@@ -52,6 +65,7 @@
     EXPECT_EQ(reported(), NodeCheckBox::ValueChanged);
     box->setMode(NodeCheckBox::ModeCheckbox);
     EXPECT_EQ(box->progress(), 0);
+    EXPECT_EQ(reported(), NodeCheckBox::ValueChanged);
 
     // A checked state of 1 survives the round trip through the progress bar.
     box->setCheckedState(1);
@@ -69,10 +83,12 @@
 {
     NodeCheckBox *box = node->checkbox();
     box->setMode(NodeCheckBox::ModeProgressBar);
-    const std::pair<qint64, qint64> cases[] = {{150, 100}, {-5, 0}, {55, 55}};
+    // 99 is the last progress that does not count as checked.
+    const std::pair<qint64, qint64> cases[] = {{150, 100}, {-5, 0}, {99, 99}, {55, 55}};
     for (const auto &[given, kept] : cases) {
         box->setProgress(given);
         EXPECT_EQ(box->progress(), kept);
+        EXPECT_EQ(box->checkedState(), kept == 100 ? 1 : 0);
     }
     reported();
     box->setProgress(55);
@@ -81,6 +97,44 @@
     // State 7 drops the progress from 55 to 0.
     box->setCheckedState(7);
     EXPECT_EQ(box->progress(), 0);
+}
+
+TEST_F(NodeCheckBoxTest, ACheckboxTakesOverOnlyFullProgress)
+{
+    const std::pair<qint64, qint64> cases[] = {{1, 0}, {99, 0}, {100, 100}};
+    for (const auto mode : {NodeCheckBox::ModeProgressBar, NodeCheckBox::ModeRollUp}) {
+        SCOPED_TRACE(mode);
+        for (const auto &[given, kept] : cases) {
+            NodeCheckBox *box = shownAs(mode, given);
+            box->setMode(NodeCheckBox::ModeCheckbox);
+            EXPECT_EQ(box->progress(), kept);
+            EXPECT_EQ(reported(), NodeCheckBox::ValueChanged);
+        }
+    }
+}
+
+TEST_F(NodeCheckBoxTest, LeavingRollUpForTheProgressBarKeepsOpenProgress)
+{
+    NodeCheckBox *box = shownAs(NodeCheckBox::ModeRollUp, 40);
+    box->setMode(NodeCheckBox::ModeProgressBar);
+    EXPECT_EQ(box->progress(), 40);
+    EXPECT_EQ(reported(), NodeCheckBox::ValueChanged);
+}
+
+TEST_F(NodeCheckBoxTest, HidingDropsTheProgressOfEveryMode)
+{
+    for (const auto mode : {NodeCheckBox::ModeCheckbox, NodeCheckBox::ModeProgressBar,
+                            NodeCheckBox::ModeRollUp}) {
+        SCOPED_TRACE(mode);
+        // Full progress, because a plain checkbox would not keep less.
+        NodeCheckBox *box = shownAs(mode, 100);
+        EXPECT_EQ(box->mode(), mode);
+        EXPECT_EQ(box->progress(), 100);
+        box->setShowCheckbox(false);
+        EXPECT_EQ(box->mode(), NodeCheckBox::ModeNone);
+        EXPECT_EQ(box->progress(), 0);
+        EXPECT_EQ(reported(), NodeCheckBox::VisibilityChanged);
+    }
 }
 
 TEST_F(NodeCheckBoxTest, ToolTipByMode)
@@ -92,6 +146,9 @@
     box->setMode(NodeCheckBox::ModeRollUp);
     // The roll-up tooltip has at least two lines.
     EXPECT_TRUE(box->stringForToolTip().contains(QLatin1Char('\n')));
+    // Hiding the checkbox takes the tooltip away again.
+    box->setShowCheckbox(false);
+    EXPECT_TRUE(box->stringForToolTip().isEmpty());
 }
 
 } // namespace
